A direct read of printer data takes whatever bytes a value holds and ignores its type and whether it is empty. A number or switch stored as a string is loaded as the string's character codes, so the text "0" arrives as 48. An empty value silently clears the field, and both cases are reported as successful reads. On direct reads, such a value should count as not read: the field keeps what it has and the caller gets 0. The same goes for a DWORD found where a text or raw bytes belong. Shorter, non-empty values of a fitting type must still load.

When the service block is not used, ReadValue ends in a call to GetPrinterDataW and turns the result into a bool by comparing it with ERROR_SUCCESS. The call also fills in type and needed, but both are dropped. The answer therefore only says that some value exists under the key and fits into the buffer. It does not say whether that value can belong to the field.

For a bit field the consequence is easy to follow. The buffer has kBitValueBytes, which is 4 bytes. A string value "0" is one UTF-16 character plus its terminator, so it also has 4 bytes: 30 00 00 00. The read succeeds, the bytes are copied into number, and SetFieldValue receives 48 instead of 0. That is not zero, so a switch somebody meant to turn off probably ends up on. A 32-bit number field has the same problem, because its 4 bytes are copied into place unchanged. Longer strings such as "10" need 6 bytes and already fail for these widths, so the single digits are the ones that slip through.

The empty value is the second gap. GetPrinterDataW should succeed for a value of zero bytes and report needed as 0. The caller zero-fills the buffer beforehand, so a number becomes 0, a bit is cleared and a text becomes blank, all with the answer 1. The zero fill is meant for a value that is shorter than the field. With zero bytes nothing was stored at all, and the setting is lost rather than completed.

The loads of stored settings promise that a missing or damaged value leaves the field as it is, and a grouped value that is not found is rebuilt from its single values. Both depend on this read answering 0 for something unusable. Today a damaged group value stored as a string of fitting size counts as found, so the rebuild never starts.

I want the decision to sit next to the read, in a small predicate that takes the row, the stored type and the stored length. An empty value is refused for any field. The type from ValueTypeOf, which is what our own writes use, is always accepted. Beyond that, a number or a bit may come from REG_BINARY or REG_DWORD, since both hold the number's bytes as they stand, and a text or raw field may come from any type except REG_DWORD.

I considered demanding exactly the type from ValueTypeOf, which would be shorter. It would reject a 4-byte REG_DWORD for an ordinary 32-bit field, although those bytes are correct and load today. It would also reject a string value for a wide text field, where the stored bytes are the text itself. Neither value is damaged, so a strict comparison would break reads that work. Converting a string such as "0" into a number is the other option, but it would add a second storage format to printer data that our writes never produce, so I prefer to refuse it.

The service-block path stays as it is. It already passes the expected type into CopyPrinterDataValue, so the type is probably checked there, though that still has to be confirmed. I don't want to draw conclusions from its type and got outputs without knowing exactly when they are filled. The rule therefore covers only the direct reads through GetPrinterDataW.

Neither reading branch needs new control flow. The bit branch returns 0 before it reaches SetFieldValue when ReadValue answers false, and the other branch copies from its buffer only after a successful read. The buffer may already hold the refused bytes at that point, but it is a temporary one, so nothing reaches the image. The comments on ReadValue and on the zero-filled buffer do need to say that an empty value is refused, because otherwise it looks like the extreme case of a shorter one.

With the new rule, a bit field whose stored value is the string "0" answers 0 and keeps its state, where today 48 is passed on. A REG_DWORD of 1 for the same field still gives 1. A text field with an empty value keeps its text, where today it becomes blank. A REG_DWORD of 0x41 under a wide text field is refused, where today it turns into the text "A". A binary value of 2 bytes in a longer text field still loads with zeros behind it.

Tests should pin both sides of the rule: a string and an empty value under a bit field and a number field, and an empty value and a REG_DWORD under a text field, each answering 0 with the earlier value intact. Next to them belong the reads that must survive: a REG_DWORD in a 32-bit number, a string in a wide text field, and a short binary value. A value that is too large still fails in GetPrinterDataW itself, before the new check is reached.

@@ -22,8 +22,28 @@
     return row->id == FieldNumber(FieldId::vdmLogging) ? REG_DWORD : REG_BINARY;
 }
 
+// True when a value found in printer data with this type and length can be the row's own.
+bool HoldsFieldValue(const FieldDescriptor* row, DWORD type, DWORD storedBytes) {
+    // An empty value says nothing about the field; it is not a shorter value to fill with zeros.
+    if (storedBytes == 0) {
+        return false;
+    }
+    if (type == ValueTypeOf(row)) {
+        return true;
+    }
+    if (IsBytesType(FieldTypeCode(row))) {
+        // The bytes of a string value are the text itself; those of a number are no text.
+        return type != REG_DWORD;
+    }
+    // Only these two types hold a number's bytes as they stand. A string value holds its
+    // characters: "0" would be read as 48.
+    return type == REG_BINARY || type == REG_DWORD;
+}
+
 // Reads at most size bytes of the row's value into the buffer, which the caller zero-filled, so a
-// shorter stored value leaves zeros behind it; a larger one fails.
+// shorter stored value leaves zeros behind it; a larger one fails. Read directly from printer data,
+// a value that is empty or of a type the field cannot have fails too (HoldsFieldValue); the buffer
+// may then hold its bytes, so the caller uses the buffer only after a read that succeeded.
 bool ReadValue(HANDLE printer, const FieldDescriptor* row, PersistFlags mode, CommonDriverApi* block,
                BYTE* buffer, DWORD size) {
     if (HasAnyFlag(mode, PersistFlags::kServiceBlock)) {
@@ -34,7 +54,11 @@
     }
     DWORD type = 0;
     DWORD needed = 0;
-    return GetPrinterDataW(printer, row->key, &type, buffer, size, &needed) == ERROR_SUCCESS;
+    if (GetPrinterDataW(printer, row->key, &type, buffer, size, &needed) != ERROR_SUCCESS) {
+        return false;
+    }
+    // After a success, needed is the length of the stored value.
+    return HoldsFieldValue(row, type, needed);
 }
 
 // True when the printer's data already holds exactly these bytes with this type.
@@ -91,6 +115,7 @@
     }
     if (IsBitType(FieldTypeCode(row))) {
         BYTE value[kBitValueBytes] = {};
+        // A one-digit string has four bytes as well; ReadValue tells it from a number by its type.
         if (!ReadValue(printer, row, mode, block, value, kBitValueBytes)) {
             return 0;
         }
@@ -104,7 +129,8 @@
         return 0;
     }
     // A fresh zero-filled buffer for every value: what a shorter stored value does not cover is
-    // zero, never bytes of an earlier read.
+    // zero, never bytes of an earlier read. The place is written only after a read that succeeded,
+    // so a value that ReadValue refuses leaves the field as it was.
     BYTE scratch[kScratchBytes];
     BYTE* buffer = scratch;
     if (size <= kScratchBytes) {
